The quant table tests hold most of the fifty codes only to hand-written figures of four decimals, and the rules those figures come from appear in comments or at a few sample codes. A weight that is slightly wrong, or a cover power outside the five sampled covers, can therefore go unnoticed. Please have the tests check the cover weights, their powers and the woodland factors of every quant code, and the powers of covers 1 to 100, in full double precision. The expected table should also prove that it lists each code once. Keep the existing checks.

The central test walks the expected rows and compares each figure with the built table as it is shown, which by the comment on the comparison means within half a unit of the last digit. That suits a table written by hand, but it is a coarse check on values of type double. Scoring multiplies these weights into sums over many lines, so I want the tests to state what the values are, not only what they look like when printed.

Quant 50 shows the gap. Its row gives a cover weight of 33.0000 and a power of 13.7685. The true power, 33 to the 0.75, is about 13.76846, so a table that held the rounded 13.7685 would differ by about 0.00004 and still pass. When the expectation is computed with `std::pow`, that rounded value fails, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

The rule for the weights can be read from the figures. The divisor of the Domin percent is 11 for class I and drops by 2 with each class, down to 3 for class V, which is 13 − 2 × class. Quant 50 gives 99 / 3 = 33, and the existing exact check on quant 25 gives 16 / 7. I infer this rule from the expected values and have not taken it from the implementation of `BuildQuantTables`, which probably computes the same quotient in some form. `EXPECT_DOUBLE_EQ` leaves room for a different order of operations.

Some weights are too small to count and become exactly 1e-6. The existing test lists those codes and then names only quants 44 and 25 as the lowest codes that keep a real weight. Classes I, II and IV have no such exact check beside them. Quants 6, 16 and 35 belong there, with 26 / 11, 26 / 9 and 16 / 5, so that the boundary is written out for all five classes.

For the full sweep I need one condition that separates the two groups. The largest quotient that is dropped is 9 / 5 = 1.8 at quant 34, and the smallest that is kept is 16 / 7, about 2.2857, at quant 25. A limit of 2 lies between them and sorts all fifty codes correctly. The real constant in the program could be any value in that gap without changing the table, so the comment should say where the gap lies instead of claiming that 2 is the program's own number.

I considered raising the hand-written figures to fifteen digits instead. That would make the table hard to read and hard to verify by eye, and it would still not say why a value is what it is. Keeping the short figures and adding the rules gives two independent descriptions: a slip in a rule contradicts the table, and a slip in the table contradicts the rule.

The guard on the expected rows also promises more than it proves. Its comment says that the rows list exactly the 50 quant codes, yet it only compares the number of rows with 50. If the last row were typed as a second copy of quant 49, the count would still be 50 and quant 50 would never be looked up. Requiring row i to carry code i + 1 closes that gap, and the existing size check before it keeps the indexing within bounds.

The comment above `QuantRow` states that the code equals 10 × (class − 1) + Domin. The Domin column is used to look up `nDominPercent`, so a wrong Domin with the matching wrong percent would agree with itself. I check the formula on each row, which ties the class and Domin columns to the code. That is a check on the test's own data, but the other expectations rest on it.

The Domin test is named for floors as opposed to rounded values, while its body only compares integers and never shows a value that rounding would change. The percents 0, 1, 4, 9, 16, 26, 39, 55, 75 and 99 are the floors of Domin to the power 2.6, divided by 4. Domin 8 gives about 55.72, so the floor is 55 and rounding gives 56. Domin 2, 9 and 10 differ in the same way, and checking that these four stand one below the rounded value makes the test live up to its name. None of the ten quotients lies close enough to an integer for floating-point error to matter.

Cover powers are sampled at 1, 2, 10, 50 and 100. If the entry for cover 3 were left at zero, none of those five lines would fail, even though a sample can hold any whole percent. A loop from 1 to `kMaxPercentCover` expects `std::pow(3, 0.75)`, about 2.2795, at that entry and so catches it. The five literal values stay, because they do not depend on the library function that the loop shares with the code under test. I leave entry 0 alone, since the table is documented as running from 1 to 100.

The woodland factor has a three-way rule on class plus Domin, stated in a comment and tested at five codes. Those five include no code of classes II to IV. The sweep applies the same rule to each code with the frequency from `dClassFreq`: quant 27 is class 3 with Domin 7, the sum is 10, and the factor must be 0.5. The five hand-picked lines remain as readable examples with literal numbers.

One property deserves a test of its own because it does not use the divisor or the limit. At a fixed class a higher Domin must never lower a weight or a factor, and the same is true of a higher class at a fixed Domin. A real cover weight must strictly exceed its lower neighbours. A tiny weight may only have tiny neighbours below it, so I compare those with 1e-6 exactly. The neighbours are code q − 1 where Domin is above 1 and code q − 10 where the class is above 1, which keeps the comparison from running across a class boundary or into row 0.

These sweeps need the code, the class and the Domin together, so a small template that calls a check for each combination avoids repeating the nested loops. It derives the code from the class and Domin rather than the reverse, which matches the formula in the comment. Messages name the quant as the existing ones do, so a failure among fifty codes points at its entry straight away.

Nothing in the program has to change, and the existing expectations keep their values. The one assumption to confirm by running the tests is that the implementation evaluates its quotients and powers in double precision throughout. The exact checks already made on quants 44 and 25, and on the power of 1e-6, make that very likely.

@@ -1,4 +1,5 @@
-// The weight tables derived from the quant codes.
+// The weight tables derived from the quant codes: against a table by hand to 4 decimals, and
+// against the rules behind it in full double precision.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,8 @@
 namespace {
 
 // One expected row per quant code; the rows run q = 10 × (class − 1) + Domin, so quants 1..10 are
-// class 1 with Domin 1..10 and 41..50 are class 5.
+// class 1 with Domin 1..10 and 41..50 are class 5. The rows stand in the order of their codes, and
+// the row test holds each one to this formula.
 struct QuantRow {
   int q;
   int constancyClass;
@@ -18,6 +20,7 @@
   // checked once for each of the five classes.
   int domin;
   int dominPercent;
+  // coverWeight is dominPercent / (13 − 2 × constancyClass), e.g. 26 / 11 = 2.3636 for quant 6.
   // Cover weights too small to count are written as 1e-6; coverWeightPow is coverWeight to the
   // power 0.75, e.g. 9 gives 5.1962 and 1e-6 gives 3.1623e-5.
   double coverWeight;
@@ -79,6 +82,26 @@
     {50, 5, 10, 99, 33.0000, 13.7685, 1},
 };
 
+// Calls check(q, constancyClass, domin) for every quant code, in the order of the codes.
+template <typename Check>
+void ForEachQuant(Check check) {
+  for (int c = 1; c <= kConstancyClasses; ++c) {
+    for (int d = 1; d <= kDominClasses; ++d) check(kDominClasses * (c - 1) + d, c, d);
+  }
+}
+
+// Quant q against a neighbour one Domin or one class lower: its woodland factor is not smaller, a
+// real cover weight is larger, and below a tiny weight there are only tiny ones.
+void ExpectNotBelow(const QuantEntry& entry, const QuantEntry& lower, int q) {
+  EXPECT_GE(entry.dWoodlandFactor, lower.dWoodlandFactor) << "quant " << q;
+  if (entry.dCoverWeight > 1e-6) {
+    EXPECT_GT(entry.dCoverWeight, lower.dCoverWeight) << "quant " << q;
+    EXPECT_GT(entry.dCoverWeightPow, lower.dCoverWeightPow) << "quant " << q;
+  } else {
+    EXPECT_EQ(lower.dCoverWeight, 1e-6) << "quant " << q;
+  }
+}
+
 // Shown to 4 decimals: agree within half a unit of the last digit; values shown
 // in scientific notation agree to their 5 significant digits.
 void ExpectShown(double actual, double shown, const char* what, int q) {
@@ -99,10 +122,13 @@
 };
 
 TEST_F(QuantTables, EveryQuantRowToFourDecimals) {
-  // Guards that kRows lists exactly the 50 quant codes, so the loop reaches every entry of the
-  // table.
+  // Guards that kRows lists exactly the 50 quant codes, each of them once, so the loop reaches
+  // every entry of the table.
   ASSERT_EQ(sizeof kRows / sizeof kRows[0], 50u);
+  for (int i = 0; i < kQuantCodes; ++i) ASSERT_EQ(kRows[i].q, i + 1) << "row " << i;
   for (const QuantRow& row : kRows) {
+    // The class and Domin columns belong to the code.
+    EXPECT_EQ(row.q, kDominClasses * (row.constancyClass - 1) + row.domin) << "quant " << row.q;
     const QuantEntry& qe = sc.arrQuantTable[row.q];
     EXPECT_EQ(qe.nConstancyClass, row.constancyClass) << "quant " << row.q;
     EXPECT_EQ(sc.nDominPercent[row.domin], row.dominPercent) << "quant " << row.q;
@@ -115,6 +141,16 @@
 TEST_F(QuantTables, DominPercentsAreFloorsNotRoundedValues) {
   const int expected[11] = {0, 0, 1, 4, 9, 16, 26, 39, 55, 75, 99};
   for (int d = 1; d <= 10; ++d) EXPECT_EQ(sc.nDominPercent[d], expected[d]) << "Domin " << d;
+  // The percents are the floors of Domin^2.6 / 4.
+  for (int d = 1; d <= kDominClasses; ++d) {
+    EXPECT_EQ(sc.nDominPercent[d], static_cast<int>(std::floor(std::pow(d, 2.6) / 4.0)))
+        << "Domin " << d;
+  }
+  // Here the quotients are 1.52, 55.72, 75.68 and 99.53: rounding would give one percent more.
+  for (int d : {2, 8, 9, 10}) {
+    EXPECT_EQ(sc.nDominPercent[d] + 1, static_cast<int>(std::lround(std::pow(d, 2.6) / 4.0)))
+        << "Domin " << d;
+  }
   // Domin runs 1..10, so entry 0 keeps its initial zero.
   EXPECT_EQ(sc.nDominPercent[0], 0);  // row 0 is never written
 }
@@ -129,6 +165,10 @@
   EXPECT_NEAR(sc.dCoverPow[10], 5.623413, 1e-6);
   EXPECT_NEAR(sc.dCoverPow[50], 18.803015, 1e-6);
   EXPECT_NEAR(sc.dCoverPow[100], 31.622777, 1e-6);
+  // The values above are by hand; every whole percent cover follows the same power.
+  for (int n = 1; n <= kMaxPercentCover; ++n) {
+    EXPECT_DOUBLE_EQ(sc.dCoverPow[n], std::pow(n, 0.75)) << "cover " << n;
+  }
 }
 
 TEST_F(QuantTables, WeightsTooSmallToCountBecomeTiny) {
@@ -138,20 +178,52 @@
     EXPECT_EQ(sc.arrQuantTable[q].dCoverWeight, 1e-6) << "quant " << q;
     EXPECT_DOUBLE_EQ(sc.arrQuantTable[q].dCoverWeightPow, std::pow(1e-6, 0.75)) << "quant " << q;
   }
-  // Quant 44 (class V, Domin 4) and quant 25 (class III, Domin 5) are the lowest codes of their
-  // classes that keep a real weight.
+  // The lowest codes of classes I to V that keep a real weight.
+  EXPECT_DOUBLE_EQ(sc.arrQuantTable[6].dCoverWeight, 26.0 / 11.0);
+  EXPECT_DOUBLE_EQ(sc.arrQuantTable[16].dCoverWeight, 26.0 / 9.0);
+  EXPECT_DOUBLE_EQ(sc.arrQuantTable[25].dCoverWeight, 16.0 / 7.0);
+  EXPECT_DOUBLE_EQ(sc.arrQuantTable[35].dCoverWeight, 16.0 / 5.0);
   EXPECT_DOUBLE_EQ(sc.arrQuantTable[44].dCoverWeight, 3.0);
-  EXPECT_DOUBLE_EQ(sc.arrQuantTable[25].dCoverWeight, 16.0 / 7.0);
+}
+
+// The Domin percent divided by 11, 9, 7, 5 or 3 for classes I to V. The largest quotient that does
+// not count is 9 / 5 (quant 34) and the smallest that does is 16 / 7 (quant 25), so a limit of 2
+// tells them apart.
+TEST_F(QuantTables, CoverWeightsFollowPercentAndClassInFullPrecision) {
+  ForEachQuant([&](int q, int c, int d) {
+    const double quotient = sc.nDominPercent[d] / (13.0 - 2.0 * c);
+    const double expected = quotient < 2.0 ? 1e-6 : quotient;
+    const QuantEntry& qe = sc.arrQuantTable[q];
+    EXPECT_DOUBLE_EQ(qe.dCoverWeight, expected) << "quant " << q;
+    EXPECT_DOUBLE_EQ(qe.dCoverWeightPow, std::pow(expected, 0.75)) << "quant " << q;
+  });
+}
+
+// Holds whatever the divisors and the limit are: more cover or more constancy never counts less.
+TEST_F(QuantTables, WeightsNeverFallWithDominOrClass) {
+  ForEachQuant([&](int q, int c, int d) {
+    const QuantEntry& qe = sc.arrQuantTable[q];
+    if (d > 1) ExpectNotBelow(qe, sc.arrQuantTable[q - 1], q);
+    if (c > 1) ExpectNotBelow(qe, sc.arrQuantTable[q - kDominClasses], q);
+  });
 }
 
 // Class + Domin below 10 gives the class frequency squared, exactly 10 gives the class frequency,
-// above 10 gives 1; quant 8 is class 1, Domin 8, so 0.12 × 0.12 = 0.0144.
+// above 10 gives 1; quant 8 is class 1, Domin 8, so 0.12 × 0.12 = 0.0144. Five codes by hand, then
+// the rule for every code.
 TEST_F(QuantTables, WoodlandFactorFollowsClassPlusDomin) {
   EXPECT_DOUBLE_EQ(sc.arrQuantTable[8].dWoodlandFactor, 0.12 * 0.12);  // 1 + 8 < 10
   EXPECT_DOUBLE_EQ(sc.arrQuantTable[9].dWoodlandFactor, 0.12);         // 1 + 9 = 10
   EXPECT_DOUBLE_EQ(sc.arrQuantTable[10].dWoodlandFactor, 1.0);         // 1 + 10 > 10
   EXPECT_DOUBLE_EQ(sc.arrQuantTable[45].dWoodlandFactor, 0.95);        // 5 + 5 = 10
   EXPECT_DOUBLE_EQ(sc.arrQuantTable[44].dWoodlandFactor, 0.95 * 0.95);
+  ForEachQuant([&](int q, int c, int d) {
+    const double freq = sc.dClassFreq[c];
+    double expected = 1.0;
+    if (c + d < 10) expected = freq * freq;
+    if (c + d == 10) expected = freq;
+    EXPECT_DOUBLE_EQ(sc.arrQuantTable[q].dWoodlandFactor, expected) << "quant " << q;
+  });
 }
 
 }  // namespace
